The fuzz target's values for the path parameter are either up to 40 raw bytes or one of six fixed strings. Raw bytes rarely form a valid path, and the fixed strings never vary, so the path code behind the parser sees few distinct shapes. Some of the inputs should yield well-formed paths whose commands and numbers vary with the input, while the raw bytes and fixed strings stay reachable.

anyText reads one number from 0 to 3. On 0 it returns up to 40 raw bytes, and on 1, 2 or 3 it picks from a fixed list, which for "path" has six entries. A fuzzer can mutate the raw bytes, but it has to find a command letter, the right count of numbers and, for arcs, two flags by chance. The fixed strings parse more readily, but mutation can only switch between them. Joins between different curve types, repeated subpaths and odd arc radii are therefore hardly ever reached.

I want a small generator that follows the path grammar. A table holds each command with its arguments, using n for a number and f for an arc flag, and anyPath writes "M 2 2" followed by one to eight segments from that table. Keeping flags apart from numbers matters, because an arc whose flag reads 7.3 would probably be refused before any geometry is computed. Adding more fixed strings would be simpler, but each one gives only a single shape, and the fuzzer still could not vary its numbers.

The choice between the three ways comes from the number that anyText already reads. I keep it in a variable, and the value 1 selects the generator for "path". An extra flag would also work, but it would consume another byte and shift the rest of the input even where the fixed list is still chosen. With the existing number, 0 still means raw bytes, 2 and 3 still mean the fixed list, and only paths with the value 1 change. Other parameters do not look at the value beyond the test for 0.

Take the bytes 1, 0, 3, 1, 140 for "path". Today the 1 leads to the list, the 0 picks its first entry, and the result is the empty string. With the generator, the 0 gives one segment, the 3 picks "hn", the next 1 avoids the special numbers, and 140 becomes 9.0, so the text is "M 2 2 h 9.000000". The bytes 2, 1 give "M 2 2 L 20 4 L 12 16 Z" both before and after. If the input ends right after the leading 1, missing bytes count as 0 and the path becomes "M 2 2 M 0 0", so short inputs still work.

Ordinary numbers run from -5 to 20 in tenths, which roughly suits pictures of a few dozen pixels. One in eight is a special value, and I stop at 1e4 there, because the cost of flattening a curve probably grows with its size; the fixed list already has a line out to 1e9. A check should pin down that every generated path starts with "M 2 2", has at most eight further segments, and carries only 0 or 1 as arc flags. Existing corpus entries that reach the generator will mean something else from now on, which is acceptable for a fuzz target but makes a fresh run over the corpus worthwhile.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -21,12 +22,39 @@
 // The limits of int, used both as origins and as clamping bounds.
 constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
 
+// Commands of a path, each with its arguments: n is a number, f a flag of an arc.
+constexpr std::string_view kSegments[] = {"Mnn",   "lnn", "Lnn",      "hn",       "Vn", "cnnnnnn",
+                                          "Snnnn", "qnnnn", "Tnn", "annnffnn", "Annnffnn", "z"};
+
+std::string anyPathNumber(Bytes& bytes) {
+  // Nothing beyond 1e4, since long curves may take long to flatten.
+  if (bytes.integerIn(0, 7) == 0) return bytes.oneOf({"0", "-.5", "1e-30", "1e4"});
+  return std::to_string(bytes.integerIn(-50, 200) / 10.0);
+}
+
+/// Well formed: a start and one to eight segments, each with all of its arguments.
+std::string anyPath(Bytes& bytes) {
+  std::string path = "M 2 2";
+  for (int left = bytes.integerIn(1, 8); left > 0; --left) {
+    const std::string_view segment = bytes.oneOf(kSegments);
+    path += ' ';
+    path += segment.front();
+    for (const char argument : segment.substr(1)) {
+      path += ' ';
+      path += argument == 'f' ? std::to_string(bytes.integerIn(0, 1)) : anyPathNumber(bytes);
+    }
+  }
+  return path;
+}
+
 std::string anyText(Bytes& bytes, const std::string& parameter) {
-  if (bytes.integerIn(0, 3) == 0) {
+  const int way = bytes.integerIn(0, 3);
+  if (way == 0) {
     const auto text = bytes.take(static_cast<std::size_t>(bytes.integerIn(0, 40)));
     return {text.begin(), text.end()};
   }
   if (parameter == "path") {
+    if (way == 1) return anyPath(bytes);
     return bytes.oneOf({"", "M 2 2 L 20 4 L 12 16 Z", "M0,0c9 9-9 9 20 12z M 3 3 h 9 v 9 h -9 z",
                         "M -1e9 0 L 1e9 1e9", "M 1 1 Q", "m 1e-30 0 a 5 3 20 1 0 9 9"});
   }
